When a check in the base64 fuzz target fails, the run ends with a short phrase such as "the same text" or "base64, or not". Nothing says which result code came back, or where two byte sequences part. The check under a failing allocation even prints "a failed allocation is told" when no allocation failed and the encoder refused anyway. Each failed check in this target should report the actual result next to what was required, or both lengths and the first differing offset, and should clearly name the property that broke. What passes or fails today must stay the same.

The checks in this target are sound, but they say very little when they fail. Each one reduces its comparison to a `bool` and passes that to `require` with a phrase. `require` writes "does not hold: " followed by the phrase and aborts, so the result code and the bytes that were compared are lost before anything is written.

The phrases make this worse, because they are written to be read in sequence in the source: "it reads again" is followed by "as the same bytes". On the error stream only one of them appears, and "does not hold: as the same bytes" does not say which bytes are meant. "the same bytes" belongs to another comparison, the one with the reference decoder, and the two are easy to confuse.

The most misleading message is in `checkWithoutMemory`. One `require` covers two properties: with a failed allocation the result must be a failure, and without one it must be `kOk`. Both use the text "a failed allocation is told". If the encoder answers `kOutOfMemory` although `failing.hasFailed()` is false, the message sends the reader looking for a swallowed allocation failure, which is the opposite of what happened. I want to branch on `hasFailed()` so that each property has its own message.

For result codes I add a small helper, `requireResult`, which takes the actual and the required code. When they differ it writes both with `resultName` and in hexadecimal. The number is needed beside the name because `resultName` answers "another code" for anything it does not know, and that alone would hide the useful part. The helper then calls `require` with the same equality, so the decision and the abort stay where they are.

For bytes, `requireSame` writes both lengths and the first offset at which the sequences differ. I do not print the contents: a fuzz input can be long and binary, and the offset is enough to find the place when the input is run again. If one sequence is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter one ends. Empty sequences need no special case, since the loop is bounded by the smaller size.

Changing `require` itself would be the other way. It is shared by the fuzz targets and only receives a condition and a text, so it has no values to report, and widening it would affect targets that have nothing to do with base64. Two local helpers built on top of it keep the change inside this target. They need `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Take the input "QQ=", which is not valid base64 because it has three characters. If `DecodeBase64` wrongly answered `kOk`, the present code would print only "does not hold: base64, or not". With the new code the first line is "result kOk (0x00000000) instead of kFail (0x80004005)", and the second says that "DecodeBase64 refuses an input that is not base64" does not hold. For an input that the reference accepts, the second line names the opposite property, so the direction of the disagreement is clear in both cases.

Now take the three bytes "abc", whose encoding is four characters plus CR LF, six bytes in all. If the encoder left out the line end, today's output would be "does not hold: the same text". The new output begins with "4 bytes instead of 6, first difference at offset 4", which points straight at the missing end of the line. In the allocation check, a `kOk` after the third allocation was refused gives "result kOk (0x00000000) although allocation 3 failed". For that I keep the seed's value in `ordinal`, which is still 1 to 4 and is still what `FailingAllocation` receives.

The conditions themselves must not move. The decoder is still held to exactly `kOk` or `kFail`, and the decoded bytes are still compared only when the reference produced some. Under a failed allocation I keep accepting any failure code. Demanding `kOutOfMemory` is tempting, but the core list also documents `kFail` for a refusal by the runtime, and an allocation that fails inside the runtime could probably come back that way. That would be a new requirement, not a better message.

There is no extra fuzz case to add, because the helpers only write something on the way to an abort. What can be verified is that inputs which pass now still pass without output. It is also worth breaking an expectation locally, once for a code and once for a byte, to see that the detail line comes before the "does not hold" line. The two sides of the allocation check deserve the same trial, since their shared message is the one that misleads today.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,32 @@
 
 runtime::ByteBuffer recordOf(std::string_view bytes) {
   return {bytes.size(), reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()))};
+}
+
+// Requires one result code. Otherwise both codes are written before the run ends; the number is for
+// those without a name.
+void requireResult(int32_t result, int32_t expected, const char* what) {
+  if (result != expected) {
+    std::fprintf(stderr, "result %s (0x%08X) instead of %s (0x%08X)\n", resultName(result),
+                 static_cast<uint32_t>(result), resultName(expected),
+                 static_cast<uint32_t>(expected));
+  }
+  require(result == expected, what);
+}
+
+// The same for bytes: writes both lengths and the first offset at which they differ, which is the
+// shorter length when one is the beginning of the other.
+void requireSame(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual != expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "%zu bytes instead of %zu, first difference at offset %zu\n",
+                 actual.size(), expected.size(), at);
+  }
+  require(actual == expected, what);
 }
 
 std::string expectedText(std::string_view bytes) {
@@ -89,29 +116,43 @@
 void check(std::string_view input) {
   const runtime::ByteBuffer record = recordOf(input);
   MadeBuffer text;
-  require(module::kCoreList.EncodeBase64(&record, text.put()) == kOk, "bytes can be encoded");
-  require(text.view() == expectedText(input), "the same text");
+  requireResult(module::kCoreList.EncodeBase64(&record, text.put()), kOk, "EncodeBase64 succeeds");
+  requireSame(text.view(), expectedText(input), "the encoded text matches the reference encoder");
   MadeBuffer back;
-  require(module::kCoreList.DecodeBase64(text.get(), back.put()) == kOk, "it reads again");
-  require(back.view() == input, "as the same bytes");
+  requireResult(module::kCoreList.DecodeBase64(text.get(), back.put()), kOk,
+                "DecodeBase64 reads the encoded text");
+  requireSame(back.view(), input, "decoding the encoded text gives the input back");
 
   MadeBuffer decoded;
   const int32_t result = module::kCoreList.DecodeBase64(&record, decoded.put());
   const auto expected = expectedBytes(input);
   // DecodeBase64 must succeed exactly when the reference accepts the input, and must report kFail
   // otherwise.
-  require(result == (expected ? kOk : kFail), "base64, or not");
-  require(!expected || decoded.view() == *expected, "the same bytes");
+  requireResult(result, expected ? kOk : kFail,
+                expected ? "DecodeBase64 accepts an input that is base64"
+                         : "DecodeBase64 refuses an input that is not base64");
+  if (expected) {
+    requireSame(decoded.view(), *expected, "the decoded input matches the reference decoder");
+  }
 }
 
 void checkWithoutMemory(std::string_view input) {
   const runtime::ByteBuffer record = recordOf(input);
   MadeBuffer text;
-  const FailingAllocation failing(seedOf(input, 0) % 4 + 1);
+  // Which allocation fails: 1 to 4, taken from the input's seed.
+  const uint64_t ordinal = seedOf(input, 0) % 4 + 1;
+  const FailingAllocation failing(ordinal);
   const int32_t result = module::kCoreList.EncodeBase64(&record, text.put());
-  // The FailingAllocation argument is 1 to 4, taken from the input's seed. If an allocation did
-  // fail, the encoder must report a failure; if none did, it must succeed.
-  require(failing.hasFailed() ? failed(result) : result == kOk, "a failed allocation is told");
+  // If an allocation did fail, the encoder must report a failure; if none did, it must succeed.
+  if (!failing.hasFailed()) {
+    requireResult(result, kOk, "EncodeBase64 succeeds while no allocation fails");
+    return;
+  }
+  if (!failed(result)) {
+    std::fprintf(stderr, "result %s (0x%08X) although allocation %u failed\n", resultName(result),
+                 static_cast<uint32_t>(result), static_cast<uint32_t>(ordinal));
+  }
+  require(failed(result), "EncodeBase64 reports a failed allocation");
 }
 
 }  // namespace
